Score tables with one row per response pattern are not recognised from their header, because the item names in front of the scores can be anything. ltm's factor.scores writes such tables (Obs, Exp, z1, se.z1 after the responses), and so does mirt's fscores with full.scores = FALSE (F1, SE_F1 after them). Users then have to work out the column format by hand. Identify both kinds as theta files that read just the scores. Since a row is a pattern and not an examinee, say so in a note, with the Obs total where the table has one. Tables recognised from their header today must keep their result.

recognizeNamedTable puts the header names into lower case, gives them to readNames and returns a missed layout with closeness 0.6 when the layout comes back empty. That works as long as a header is made only of names some program is known to write. A response pattern table breaks this assumption, because its first columns carry the names of the user's own items.

Two R functions write this shape. ltm's factor.scores puts the item responses first, then Obs and Exp, then z1 and its siblings with their se.z1 columns. mirt's fscores with full.scores = FALSE puts the responses first, then F1 and so on with SE_F1. In both, the theta values are named plainly, yet an item called "Item 1" is probably enough for the name-by-name reading to give up.

For ltm the item names are not even the whole problem. ColumnMeaning documents z1 as a slope, because ltm's coefficient table uses the same name for one. So even if every other name were passed over, the letters would hold a slope and no intercept, and recordProblem would turn the table away. Teaching the name lookup a few more names therefore cannot fix it; the header has to be judged as a whole.

Take an ltm CSV file with the names "", "Item 1", "Item 2", Obs, Exp, z1 and se.z1, and two rows: "1",0,0,3,2.3,-1.9,0.8 and "2",1,1,27,26.4,0.6,0.7. Today this function misses it, either because the layout is empty or because the letters make no record. With the new reading, the letters are XXXXXTX, the dimension is 1 and the count is 2. The note says that the 2 rows are response patterns, observed for 30 examinees.

A mirt file without row names and with the columns Item.1, Item.2, F1 and SE_F1 behaves alike. A row such as 0,1,-0.4,0.8 probably makes today's reading stop at item.1. The new reading gives XXTX, so only -0.4 is read. This table has no Obs column, so its note says that the rows are patterns and gives no total of examinees.

readPatternNames decides by what follows the items. It looks for obs when both obs and exp are present, and for f1 otherwise. From that column on, every name must be the next theta, the next standard error, or one of ltm's two count columns. Numbering must run from 1 without gaps, and there must be as many error columns as thetas. Thetas and errors may come grouped or in turns, since each kind is counted separately.

I considered putting this test into the chain inside readNames, but item names can be anything, so a loose test placed early could take over a table that is read well today. An id column beside F1 and SE_F1 is the obvious example, as it is probably already read as a table with named columns. The pattern reading is therefore tried only when the first reading has no layout or recordProblem finds fault with its letters. Whatever the header reading accepts today never reaches it.

Names alone are still weak evidence, because a column called school before F1 and SE_F1 would look like an item. I ask for at least two named columns before the scores, and rowsHoldPatterns checks their values: each must be missing or a whole number from 0 to 99. If any row fails, the first reading stands, so such a file still gets its present reason about the names. The row name column has an empty name, so it neither counts as an item nor has its values checked.

A file with two or more small whole-number columns that are not responses can still pass, for example school and grade before F1 and SE_F1. I accept that. Its thetas are read correctly, and only the wording of the layout and the note would be off, whereas today the user has no reading from the header at all.

Missing responses must not cost a row. An unanswered item is NA in these tables, and the response columns have the letter X, which the row loop does not treat as read values. A missing theta is different: the row goes through the existing theta branch, is counted in missing and stays out of rows. The Obs total is summed next to the row count, so it covers exactly the rows that are taken.

Obs itself has to be a whole number in every row, because the note adds it up. Checking this before the layout is accepted keeps the sum honest and lets numberOf be used in the loop without a second test. A table with a broken Obs column is therefore not called a pattern table, which I prefer to printing a total that silently leaves rows out. A count of 0 is allowed, since a pattern may be listed without having been observed.

The note matters because the result is a theta file, and each point then stands for one pattern. Pattern "2" in the example stands for 27 examinees, yet it counts as one point, just like pattern "1" with 3. Weighting would need support in the reader and in the data file format, which is outside this function. Saying so in the notes lets the user decide whether to write one row per examinee instead.

One message does change for files that stay unrecognised. A pattern table whose theta is Inf, which maximum likelihood scores can give for an all-correct pattern, now gets as far as the row loop. I expect the miss to name the line and column of that value instead of complaining about an item name. That points at the real obstacle, so I see it as part of the improvement.

Tests should pin down the two examples with their column formats, counts, dimensions and notes, including the total of 30. A two-factor header should give two T letters, both with the errors grouped at the end and with each one beside its theta. An NA response should keep its row, while an NA theta should drop the row from both the count and the total. Finally, a single column before F1, or a text value under an item name, should leave the present answer as it is.

@@ -1,5 +1,5 @@
-// Tables of one row per item or examinee: with a header that names the columns (mirt, ltm and
-// TAM tables written by R, pandas tables), or of numbers only.
+// Tables of one row per item, examinee or response pattern: with a header that names the columns
+// (mirt, ltm and TAM tables written by R, pandas tables), or of numbers only.
 #include <algorithm>
 #include <regex>
 #include <utility>
@@ -56,6 +56,9 @@
   std::string letters;  // one per column
   int metric = -1;
   std::string why;  // why the names are not read, when layout is empty
+  // Set for score tables of one row per response pattern only, 0 for every other table:
+  std::size_t patternEnd = 0;  // the first column after the item responses
+  std::size_t observed = 0;    // the column that counts a pattern's examinees, if there is one
 };
 
 // The letters a header's names (lower case, no quotes; "" over row names) stand for.
@@ -202,6 +205,71 @@
   return {};
 }
 
+// The largest item response and the largest count of examinees a response pattern table may hold.
+constexpr int kHighestResponse = 99;
+constexpr int kMostObserved = 999999999;
+
+// Score tables of one row per response pattern: the items' names, which may be anything, then the
+// scores. ltm's factor.scores writes Obs, Exp, z1 .. and se.z1 ..; mirt's fscores with
+// full.scores = FALSE writes F1 .. and SE_F1 ... The layout stays empty for any other header.
+Reading readPatternNames(const std::vector<std::string>& names) {
+  const bool ltm = has(names, "obs") && has(names, "exp");
+  const std::string theta = ltm ? "z" : "f", error = ltm ? "se.z" : "se_f";
+  const auto firstScore = std::find(names.begin(), names.end(), ltm ? "obs" : "f1");
+  Reading r;
+  r.patternEnd = static_cast<std::size_t>(firstScore - names.begin());
+  std::size_t items = 0, thetas = 0, errors = 0;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::string& n = names[c];
+    char letter = 'X';
+    if (c < r.patternEnd) {
+      if (!n.empty()) ++items;
+    } else if (n == theta + std::to_string(thetas + 1)) {
+      ++thetas;
+      letter = 'T';
+    } else if (n == error + std::to_string(errors + 1)) {
+      ++errors;
+    } else if (!ltm || (n != "obs" && n != "exp")) {
+      return {};
+    }
+    r.letters.push_back(letter);
+  }
+  // One column before the scores is more likely an identifier than a test of one item.
+  if (items < 2 || thetas == 0 || errors != thetas) return {};
+  r.layout = ltm ? "ltm factor.scores table, one row per response pattern"
+                 : "mirt fscores table, one row per response pattern";
+  if (ltm) r.observed = r.patternEnd;
+  return r;
+}
+
+// Whether every row holds whole numbers under the items' names (or NA, for an item that was not
+// answered) and, when the table counts its patterns' examinees, a whole number there.
+bool rowsHoldPatterns(const LayoutText& text, const std::vector<std::string>& names,
+                      const Reading& reading) {
+  int value = 0;
+  for (std::size_t i = 1; i < text.lines.size(); ++i) {
+    const std::vector<std::string>& fields = text.lines[i].fields;
+    for (std::size_t c = 0; c < reading.patternEnd; ++c) {
+      if (names[c].empty() || isMissingField(fields[c])) continue;
+      if (!isCountField(fields[c], 0, kHighestResponse, value)) return false;
+    }
+    if (reading.observed > 0 && !isCountField(fields[reading.observed], 0, kMostObserved, value))
+      return false;
+  }
+  return true;
+}
+
+// Example: 2 rows, 30 examinees and counted give "2 rows are response patterns, observed for 30
+// examinees (Obs); ...". Without counted the examinees are not named.
+std::string rowsArePatterns(long long rows, long long examinees, bool counted) {
+  return std::to_string(rows) +
+         (rows == 1 ? " row is a response pattern" : " rows are response patterns") +
+         (counted ? ", observed for " + std::to_string(examinees) +
+                        (examinees == 1 ? " examinee" : " examinees") + " (Obs)"
+                  : std::string()) +
+         "; the format reads each as one point, however many examinees gave it";
+}
+
 // Why a row of a table with category intercepts (E) is left out: an item of another type
 // (nominal, or with no intercept), or NA in a slope; empty when the format reads it.
 // gpcm: the row has partial credit scoring values (ak0 ..); intercepts: its E values.
@@ -268,7 +336,14 @@
   // puts one "" first.
   std::vector<std::string> names(length - header.fields.size());  // over row names: ""
   for (const std::string& f : header.fields) names.push_back(lowerUnquoted(f));
-  const Reading reading = readNames(names);
+  Reading reading = readNames(names);
+  // Item names may be anything, so a header is tried as a response pattern table only when it
+  // makes no record otherwise, and the rows must bear it out.
+  if (reading.layout.empty() || !recordProblem(reading.letters).empty()) {
+    Reading patterns = readPatternNames(names);
+    if (!patterns.layout.empty() && rowsHoldPatterns(text, names, patterns))
+      reading = std::move(patterns);
+  }
   if (reading.layout.empty())
     return missedLayout(
         table, 0.6,
@@ -285,6 +360,7 @@
   std::vector<long long> skipped{header.counted};
   std::string leftOut;
   long long leftOutCount = 0, missing = 0, rows = 0;
+  long long examinees = 0;  // of the response patterns taken, when the table counts them
   bool graded = false;  // a row with category intercepts and no partial credit scoring
   for (std::size_t i = 1; i < text.lines.size(); ++i) {
     const TextLine& line = text.lines[i];
@@ -324,6 +400,8 @@
       }
     } else if (!lacking) {
       // Without category intercepts, a row is taken only when no read column is missing.
+      if (reading.observed > 0)
+        examinees += static_cast<long long>(numberOf(line.fields[reading.observed]));
       ++rows;
       continue;
     } else if (theta) {
@@ -366,6 +444,8 @@
                                       : " left out for NA or an empty field (other item types): ") +
                           leftOut + (leftOutCount > 5 ? ", ..." : ""));
   }
+  if (reading.patternEnd > 0)
+    found.notes.push_back(rowsArePatterns(rows, examinees, reading.observed > 0));
   if (missing > 0) found.notes.push_back(linesHoldMissing(missing));
   return {std::move(found), 1.0};
 }
